The edit benchmark of the modelling window times rate steps and no other kind. A magnetization step only recomputes the anomaly, and an obliquity step rebuilds the model, so their costs stay unknown. The benchmark also accepts any curve, as long as the engine reports the step as done. Time magnetization and obliquity steps too, at the same cutoffs, under the same reference field and rotation model. In these rows, check that steps undone by their opposites give the starting curve back, and report how far one step moves it. A failing edit row should not leave its reference field or rotation model behind. Keep the existing row names.

BM_EditStep stands for what the user waits for in the modelling window, but it times one command only. Its loop calls ChangeVelocity with dv, flips the sign and goes round again. The engine offers two more commands of the same shape, ChangeMagnetization and ChangeObliquity, and neither is timed here.

The two missing commands do not cost the same. ModelEngine documents ChangeMagnetization as recomputing the anomaly only, while ChangeObliquity changes the chron's obliquity and rebuilds the model. A regression that made a magnetization step rebuild every block would be invisible today, because the rate row already pays for a rebuild. Next to a rate row at the same cutoff, a magnetization row shows such a loss at once.

The second weakness is that the present loop looks at nothing but the EditResult. A step that returned Done and left a wrong curve would be timed as a good one. The alternating sign offers a natural check: a step of 1 followed by a step of -1 should bring the spreading model back, and the anomaly with it.

The loop by itself does not guarantee that it ends on a complete pair. With 4 iterations the present code applies 1, -1, 1, -1, and the model is back where it began. With 3 iterations it applies 1, -1, 1 and stops with the block still one step up. Any comparison after the loop therefore has to undo a pending step first. In the new code the variable next holds the step to come. After 3 iterations it is -1, which differs from size, so one more untimed step is made. After 4 iterations it equals size again and nothing is added.

I compare the curves sample by sample rather than by their sum. A sum can stay almost the same when a block moves, because a gain on one flank can cancel a loss on the other. LargestDifference returns the largest absolute difference in nT, and infinity when the two curves have different lengths, so a curve that is cut short cannot pass.

Equality to the last bit would be too strict for these rows. A rate step on one side probably goes through the full rate and the asymmetry, and undoing it may differ from the starting value in the last digits. I allow 1e-6 nT, which is far below anything a user could read from an anomaly, and far above what rounding should add up to over the iterations of a row. The condition is written as a negated less-or-equal, so that a NaN would fail as well.

The rows stay on the flat basement, as the present OpenGrid call asks for with false. On a rough grid, a rounding in a block's start could put a sample into the neighbouring cell and change a depth by a real amount. An honest round trip could then exceed the tolerance. On a flat basement a neighbouring cell holds the same depth, so the check measures the edit and not the grid.

The return to the start does not prove that a step did anything, since a command that changed nothing would pass it perfectly. I therefore make one pair of steps before the clock starts, and keep the largest difference after the first of them as a counter in nT. I report this number rather than fail on zero, because how far a single block moves the curve depends on the field and on the remanence. A value of 0 in the table is plain enough to a reader.

The three commands all take one double and return an EditResult, so a pointer to a member function is enough to share the body. A switch on an extra benchmark argument would also work, but it would turn the row BM_EditStep/50 into a name with two numbers, and figures kept from earlier runs would no longer line up. Thin wrappers keep BM_EditStep as it is and give the other two kinds their own names. Its arguments 50 and 200 and its label stay the same.

A step of 1 suits all three kinds: 1 mm/yr of rate, 1 A/m of magnetization and 1 degree of obliquity. The engine refuses a minus magnetization step only below 0.1 A/m, and it refuses obliquity steps only at 150 degrees and above or at 30 and below. Because every pair begins with the plus step, the chron only ever moves between its starting value and one unit above it. I expect no refusal, and if one came, the row would end with the existing "edit failed" error.

Ridge jumps are also edits, but they do not fit this pattern. AddRidgeJump and RemoveRidgeJump take a count and a chron name, and both clear the selection, so a loop would have to select the block again each time. They also move chrons rather than step a value. I leave them out, and the task asks for magnetization and obliquity only.

The cleanup needs attention because there are now more ways to leave early. Today RefFieldList and GlobalParameters.RotModel are emptied only in the last two lines. When the grid does not open, the function returns with 1001 reference points and the path of the rotation file still in the process-wide state. An edit row empties the list before filling it, but a row of another kind run afterwards could probably compute its anomaly under this leftover field. EditedModel clears both in its destructor, so every return is covered, including the new ones.

The set-up becomes a function of its own that returns false after ending the row with an error, in the same way as OpenGrid does. Its steps keep their order: parameters, rotation file, reference points, grid, engine, selection. The engine now lives in a unique_ptr because it is created inside that function and used outside it. The destructor body of EditedModel runs before its members are destroyed, so the lists are still emptied before the engine goes, as they are at present.

What has to hold is therefore this: both cutoffs give a finished row for each of the three kinds, an odd and an even number of iterations pass the same comparison, and a failed set-up leaves RefFieldList empty. The timed region still holds one command per iteration, with no curve copied inside it, so the rate figures stay comparable with earlier ones. The comparison and the counter cost time only outside the loop. The opening comment describes a rate step alone, so it has to name the other two kinds and the check.

@@ -4,10 +4,12 @@
 // at model resolutions of 1, 0.5 and 0.1 km. The anomaly of a survey-scale
 // profile at latitude 30, checked against the same model computed on one
 // thread. And one edit step of the
-// modelling window as the user makes it: a rate step on a selected block,
-// the balance of the chrons, the model rebuilt with its remanence from the
-// rotation trees of a rotation model and the anomaly under a reference field
-// of one point per km of profile, at the cutoffs 50 and 200 km. And the
+// modelling window as the user makes it on a selected block: a rate step with
+// the balance of the chrons or an obliquity step, the model rebuilt with its
+// remanence from the rotation trees of a rotation model and the anomaly under
+// a reference field of one point per km of profile; or a magnetization step,
+// which computes the anomaly alone. Each at the cutoffs 50 and 200 km, the
+// curve checked against the first one once every step is undone. And the
 // refusal of a Model Res. too fine or too coarse for the sample project's
 // profile.
 #include <benchmark/benchmark.h>
@@ -148,6 +150,23 @@
   double sum = 0;
   for (auto* p = engine.modelCurve.head; p; p = p->next) sum += p->data->value;
   return sum;
+}
+
+// The model curve's values (nT), increasing x.
+std::vector<double> CurveValues(const ModelEngine& engine) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(engine.modelCurve.Count()));
+  for (auto* p = engine.modelCurve.head; p; p = p->next) values.push_back(p->data->value);
+  return values;
+}
+
+// The largest difference (nT) between two curves at the same sample; infinite
+// when they do not have the same number of samples.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double largest = 0;
+  for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+  return largest;
 }
 
 // The anomaly computed with this thread limited to one processor, as under
@@ -222,11 +241,27 @@
   return written ? path.string() : std::string();
 }
 
-void BM_EditStep(benchmark::State& state) {
+// The model an edit row works on. The process-wide reference field and
+// rotation model of the row go with it, however the row ends: SetUpModel does
+// not empty the reference field for the next one.
+struct EditedModel {
+  std::unique_ptr<ModelEngine> engine;
+  ~EditedModel() {
+    RefFieldList.Clear();
+    GlobalParameters.RotModel.clear();
+  }
+};
+
+// Computes the model of the edit rows at the Cutoff of the argument (km) and
+// selects one block. False, and the row ended with an error, when it fails.
+bool ComputeEditedModel(benchmark::State& state, EditedModel* edited) {
   SetUpModel(1.0);
   GlobalParameters.Cutoff = double(state.range(0));
   GlobalParameters.RotModel = RotationPath();
-  if (GlobalParameters.RotModel.empty()) return state.SkipWithError("the rotation model cannot be written");
+  if (GlobalParameters.RotModel.empty()) {
+    state.SkipWithError("the rotation model cannot be written");
+    return false;
+  }
   GlobalParameters.PosOffsetPlateId = 11;
   GlobalParameters.NegOffsetPlateId = 12;
   // One reference point per km of profile, as one per projected datum gives.
@@ -234,24 +269,60 @@
   for (int k = -500; k <= 500; ++k)
     RefFieldList.Append(new ReferenceFieldPoint{k / kKmPerDegree, 0.01 * (k % 7), 2.0 + 0.001 * k, 30.0 + 0.01 * k});
   GridDescriptor grid;
-  if (!OpenGrid(state, &grid, false)) return;
-  ModelEngine engine(500, 500, Half(-1), Half(1), grid);
-  if (engine.ComputeModel() != 0) return state.SkipWithError("model failed");
-  engine.selection.Append(new int32_t(40));  // a right block 170 km out
-  double dv = 1;
+  if (!OpenGrid(state, &grid, false)) return false;
+  edited->engine = std::make_unique<ModelEngine>(500.0, 500.0, Half(-1), Half(1), grid);
+  if (edited->engine->ComputeModel() != ModelEngine::kComplete) {
+    state.SkipWithError("model failed");
+    return false;
+  }
+  edited->engine->selection.Append(new int32_t(40));  // a right block 170 km out
+  return true;
+}
+
+// A command of the modelling window that steps a value of the selected blocks.
+using EditCommand = ModelEngine::EditResult (ModelEngine::*)(double);
+
+// How far (nT) the curve may lie from the first one once every step is undone:
+// the rounding of the stepped values, far below what a block's edit does.
+constexpr double kUndoneWithin = 1e-6;
+
+// One step of `command` in each iteration, `size` up and down in turn. The
+// basement is flat: on a rough one a rounding could move a sample into the
+// next cell, and the curve with it.
+void EditStep(benchmark::State& state, EditCommand command, double size) {
+  constexpr auto kDone = ModelEngine::EditResult::Done;
+  EditedModel edited;
+  if (!ComputeEditedModel(state, &edited)) return;
+  ModelEngine& engine = *edited.engine;
+  const std::vector<double> first = CurveValues(engine);
+  // One step and its opposite before the clock starts, for what a step does.
+  if ((engine.*command)(size) != kDone) return state.SkipWithError("edit failed");
+  const double change = LargestDifference(first, CurveValues(engine));
+  if ((engine.*command)(-size) != kDone) return state.SkipWithError("edit failed");
+  double next = size;
   for (auto _ : state) {
-    if (engine.ChangeVelocity(dv) != ModelEngine::EditResult::Done) return state.SkipWithError("edit failed");
-    dv = -dv;
-  }
+    if ((engine.*command)(next) != kDone) return state.SkipWithError("edit failed");
+    next = -next;
+  }
+  // An odd number of iterations leaves the last step to undo.
+  if (next != size && (engine.*command)(next) != kDone) return state.SkipWithError("edit failed");
+  if (!(LargestDifference(first, CurveValues(engine)) <= kUndoneWithin))
+    return state.SkipWithError("the undone steps do not give the first curve back");
   state.counters["blocks"] = engine.blocks.Count();
   state.counters["samples"] = engine.modelCurve.Count();
   state.counters["ref points"] = RefFieldList.Count();
+  state.counters["change nT"] = change;
   state.SetLabel("Cutoff " + std::to_string(state.range(0)) + " km");
-  RefFieldList.Clear();
-  GlobalParameters.RotModel.clear();
-}
+}
+
+// Steps of 1 mm/yr, 1 A/m and 1 degree.
+void BM_EditStep(benchmark::State& state) { EditStep(state, &ModelEngine::ChangeVelocity, 1); }
+void BM_MagnetizationStep(benchmark::State& state) { EditStep(state, &ModelEngine::ChangeMagnetization, 1); }
+void BM_ObliquityStep(benchmark::State& state) { EditStep(state, &ModelEngine::ChangeObliquity, 1); }
 
 BENCHMARK(BM_EditStep)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagnetizationStep)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObliquityStep)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The refusal of a Model Res. finer or coarser than the profile allows, as
 // Forward Modelling meets it on the sample project (data/examples): the
